Option labels are joined strictly in the order their parts are written, so a translation can change the wording around a number but not where the number stands. A label such as a number followed by "% of Max HP" reads wrongly in languages that put the amount after the noun or in the middle of the phrase. A translation should be able to place the number directly before its key by writing {<}, and the number directly after it by writing {>}. The number should then appear there instead of in its usual place. Labels whose translations use neither mark must read as they do today.

The present labelText walks the label once and appends each part to out as it meets it. A Key part goes through translate, a Plain part is copied, and a Value part is evaluated against the state. Nothing looks at a neighbouring part, so the order of the finished text is always the order in which the label was written.

That order is the English one. The weapon labels contain sequences such as a number, then the key "% & ATK + ", then refOneDp(0.3, 0.9), then the key "% of Max HP". Another one puts refDecimal(1.5, 4.5) in front of the key "Energy for each Seed.". A translator receives each key alone and can reword it, but the number has already been written before the translated phrase starts. In a language where the amount belongs in the middle or at the end, no translation of the key gives a correct sentence.

One way out is to rebuild the labels themselves, with different part lists for different languages. That would push word order into the option tables, which only hold keys and know nothing about the language in use. The translation is the only place that knows the right order, so I want the translation to express it, and labelText is where the translated text and the number's text first come together.

I use two marks. {<} in a translation stands for the number directly before its key, and {>} stands for the number directly after it. I considered a single empty mark, but a key such as "% & ATK + " has a number on both sides, and a single mark would need a rule for which one it means. Numbered slots that count across the whole label would be more general, but a translator would have to know the complete part list of every label that uses the key. The direction marks need only the immediate neighbours.

Only directly adjacent numbers can be reached. In a label such as the key "Elemental Burst DMG", the plain text " +", refWhole(6, 18) and the plain "%", the number is separated from the key by a plain text. If a mark could reach over that text, the " +" would stay behind without its number, and the result would be worse than today. So I treat that number as out of reach, and a mark in that translation stays in the text as written.

The single loop cannot do this, because a number before a key is already in out by the time the key's translation is known. I therefore split the work into three steps. First each part becomes its own text, in label order, through a helper partText that holds the same three cases as the present switch. Then the translations of the keys are searched for marks. Finally the texts are joined, leaving out the numbers that a translation has taken over.

The first step keeps an important property: translate is called once per key and each value function once per call of labelText, in the same sequence as now. When a mark is filled, the text already worked out for the number is reused and the value function does not run again. Numbers are still evaluated against the state passed in, so a moved number follows the refinement or the stack count exactly as an unmoved one does.

Take a label whose first part is a number that gives "6.0" and whose second part is a key translated as "je Samen {<} Energie". Under the present lines the output is "6.0je Samen {<} Energie", because the number is appended first and the mark means nothing. Under the new lines the text of the key becomes "je Samen 6.0 Energie", the number is flagged as moved, and the joined result is "je Samen 6.0 Energie".

Now take the same label with the identity function as translate and a key of "% of Max HP" after a number that gives "2.4". Today the result is "2.4% of Max HP". With the new lines fillMark finds no mark in "% of Max HP" and returns false, so moved stays false for the number and the joined text is again "2.4% of Max HP". That is the case for every label whose translations contain neither mark, which is why existing labels keep their text.

A mark without a number on its side needs a decision. I leave it in the text as it stands, for example when {<} is in the translation of the first part of a label. Dropping it silently would hide a translation mistake, whereas a visible {<} on a chip is easy to notice. It is also what the present code shows for such a text, so nothing changes there. The bounds checks for the first and the last part serve this case as well, since they keep the neighbour lookup inside the label.

A number between two keys can be claimed from both sides, by {>} in the earlier translation and {<} in the later one. In that case both translations show it and its own place stays empty. I prefer this to letting the first claim win, because the second translation would then contain a bare mark for a reason its author cannot see. Likewise, a translation that repeats a mark gets the number at every occurrence. fillMark continues its search after the inserted number, so it always moves forward and terminates.

labelHasNumbers needs no new behaviour. It looks for Value parts in the label, and moving a number in the finished text does not take its part out of the label. The options builder uses this result to decide whether a label is dynamic, so a moved number must still count, and it does. I let the function share the small isNumber test with labelText, so that the two cannot disagree on what a number is, and I state the point in its comment.

The cost is a small vector of strings and a vector of flags for each call, in place of appending straight into one string. Option labels have a handful of parts, so I do not expect that to matter on a redraw, and a separate fast path for unmarked labels would add a second copy of the joining rule. The signatures and the OptionLabelPart kinds stay as they are, so the option tables need no change, and a translation opts in simply by containing a mark.

Tests should pin down the two directions separately, with a translate function that returns a marked text for one key and its input for the others. They should also cover a label without marks, a mark with no number beside it, a number separated from the key by a plain text, and a number claimed by both neighbours. One more check should call labelText twice with different states on a marked label and expect the moved number to differ. labelHasNumbers on that same label should still return true.

@@ -1,14 +1,18 @@
 /*
  * Turns the option item data into displayed text and visibility. Number helpers wrap a function of
  * the state into a Value label part that is formatted by the number_text functions only when
- * labelText runs, so label numbers follow every redraw. The item builders fill OptionItem fields
+ * labelText runs, so label numbers follow every redraw. labelText joins the parts in label order,
+ * except for a number that the translation of a key beside it places itself with a {<} or {>}
+ * mark. The item builders fill OptionItem fields
  * through the shared control and structure helpers. itemRow and itemShown resolve controls against
  * the handler tables by name through findHandler, letting an item's own condition override its
  * row's.
  */
 #include "screen/option_items.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "calculator/number_text.h"
 
@@ -16,24 +20,68 @@
 
 using S = MyHomePageState;
 
+namespace {
+// Marks a translation may hold where its language wants a number elsewhere than in the label's
+// own order: the number directly before the key, and the number directly after it. For example,
+// a number followed by a key translated as "je Samen {<} Energie" shows "je Samen 6.0 Energie".
+constexpr std::string_view kNumberBefore = "{<}";
+constexpr std::string_view kNumberAfter = "{>}";
+
+bool isNumber(const OptionLabelPart& part) { return part.kind == OptionLabelPart::Kind::Value; }
+
+// The text of one part on its own, with any marks of a translation still in it.
+std::string partText(const OptionLabelPart& part, const S& state,
+                     const std::function<std::string(std::string_view)>& translate) {
+    switch (part.kind) {
+    case OptionLabelPart::Kind::Key: return translate(part.text);
+    case OptionLabelPart::Kind::Plain: return std::string(part.text);
+    case OptionLabelPart::Kind::Value: return part.value(state);
+    }
+    return {};
+}
+
+// Puts `number` in place of every `mark` in `text`; false when there is no such mark.
+bool fillMark(std::string& text, std::string_view mark, const std::string& number) {
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 std::string labelText(const OptionLabel& label, const S& state, const std::function<std::string(std::string_view)>& translate) {
-    // Parts are concatenated with no separators. Keys pass through translate, plain texts are
-    // copied, and Value parts are evaluated against `state` on each call.
+    // Keys pass through translate, plain texts are copied, and Value parts are evaluated against
+    // `state`, each once per call and in label order.
+    std::vector<std::string> texts;
+    texts.reserve(label.size());
+    for (const OptionLabelPart& part : label) texts.push_back(partText(part, state, translate));
+
+    // A number that a neighbouring translation places is left out of its own place. When both
+    // neighbours place it, both show it. A mark with no number on its side stays as it is.
+    std::vector<bool> moved(label.size(), false);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i].kind != OptionLabelPart::Kind::Key) continue;
+        if (i > 0 && isNumber(label[i - 1]) && fillMark(texts[i], kNumberBefore, texts[i - 1])) moved[i - 1] = true;
+        if (i + 1 < label.size() && isNumber(label[i + 1]) && fillMark(texts[i], kNumberAfter, texts[i + 1]))
+            moved[i + 1] = true;
+    }
+
+    // The remaining parts are concatenated with no separators.
     std::string out;
-    for (const OptionLabelPart& part : label) {
-        switch (part.kind) {
-        case OptionLabelPart::Kind::Key: out += translate(part.text); break;
-        case OptionLabelPart::Kind::Plain: out += part.text; break;
-        case OptionLabelPart::Kind::Value: out += part.value(state); break;
-        }
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!moved[i]) out += texts[i];
     return out;
 }
 
 bool labelHasNumbers(const OptionLabel& label) {
-    // This returns at the first Value part; an empty label gives false.
+    // This returns at the first Value part; an empty label gives false. A number that a
+    // translation places elsewhere is still a part of the label, so it counts as well.
     for (const OptionLabelPart& part : label)
-        if (part.kind == OptionLabelPart::Kind::Value) return true;
+        if (isNumber(part)) return true;
     return false;
 }
 
